Colliders ignore mirroring. When an object has a negative scale along an axis, its shape is built as if that scale were positive. An off-centre collider then sits on the wrong side of the object, and a mesh collider or terrain keeps its unmirrored form, so things collide with ground and walls that are not where the object's own transform puts them.

A negative scale should mirror the collider too: the centre for every kind of shape, and also the geometry for meshes and terrain heights, including upside down. Objects without a negative scale must keep the shapes they get today.

make_shape begins with scale = glm::abs(scale), and everything after that line works from the absolute value. The offset is spec.center * scale, so it has already lost the sign, and make_mesh and make_heightfield receive the same stripped scale. An object scaled by -1 along x therefore gets exactly the shape and the offset that it would get at 1. Transform accepts any local scale, and the builder passes in the entry's or the part's scale, so a negative value can probably reach this function unchanged.

The absolute value itself is there for a good reason. A box needs positive half extents, a sphere needs a positive radius, and widest would make no sense if a scale of -3 lost to a scale of 1. So I keep that line and record the signs just before it, as a vector holding 1 or -1 for each axis. Sizes go on using scale, and only the code that places or orders geometry looks at mirror.

For a box, a sphere or a capsule, the sign matters in one place only. These shapes are symmetric about their own centre along each axis, so mirroring them changes nothing but where that centre lies. Multiplying spec.center by mirror as well as scale covers all three. With a centre of (1, 0, 0) and a scale of (-2, 1, 1), the present line gives an offset of (2, 0, 0), while the new one gives (-2, 0, 0). Meshes and heightfields take the same offset, so their centres are corrected by the same line.

A mesh is not symmetric, so its vertices have to move too. I could hand the signed scale to setScaling, which is the shorter route, since Bullet only multiplies by it. But a mirror along one axis, or along all three, also reverses the winding of each triangle, which turns its front face to the back. Since MeshData already holds its own copy of the vertices and indices, I prefer to put the mirror into that copy and swap two corners of each triangle when the product of the three signs is negative. Bullet then sees an ordinary mesh with a positive scale.

Ray queries treat mesh colliders as two-sided, so the winding is probably not something that a game would notice today. Keeping it right still costs only one short loop, and it means a mirrored mesh does not differ from a plain one in a way that somebody has to discover later. The collider's own vertices and indices are not touched, because only the copy is rewritten.

As a mesh example, take a triangle with indices 0, 1, 2 whose second vertex is (2, 0, 0), on an object at scale (-1, 1, 1). At present the copy holds (2, 0, 0) and the order 0, 1, 2, so the corner collides at x = 2. With the mirror it holds (-2, 0, 0) and the order 0, 2, 1. At scale (-1, 1, -1) two axes are mirrored, which amounts to half a turn, so the vertices change sign along x and z and the order stays 0, 1, 2.

A heightfield has no vertices to move, only a grid of heights centred on the object. The samples lie symmetrically about the middle, so mirroring along x means reversing each row, and mirroring along z means exchanging the first row with the last and so on inwards. An odd middle row stays where it is. I do this on the copy in mesh->heights and leave the TerrainData alone, because the ShapeSpec only points at it and other code probably reads it.

The diagonal needs care as well. The comment on make_heightfield says that the cells split along the same diagonal as terrain_triangles, and a mirror along just one of x and z turns that diagonal into the other one. The last argument of the btHeightfieldTerrainShape constructor selects the split, and it is a fixed false at present. It becomes true when exactly one of the two axes is mirrored. Without that, uneven cells would collide slightly above or below the mirrored surface even with the heights in the right places.

Mirroring along y negates the heights, so the range has to turn over too: the new minimum is the old maximum negated, and the other way round. Heights from 2 to 10 at a y scale of -1 give lo = -10 and hi = -2, whose middle is -6, so the shape moves down by 6 where it now moves up by 6. The check for flat ground comes after this swap, so it still sees hi at or above lo and adds its little thickness as before.

For the horizontal case, consider a grid 3 samples wide and 100 across, with a row of heights 0, 0, 4 at an x scale of -1. The present code copies the row as it is, so the rise to 4 collides at x = 50, although the object's transform puts it at -50. The reversed row 4, 0, 0 puts it at -50.

For objects without a negative scale nothing should move. Every sign is then 1, multiplying by 1 leaves a float as it is, no row is reversed, no corner is swapped and the diagonal argument is still false. A scale of zero, or one that is not a number, also counts as not mirrored because the comparison is a plain less than zero. Character controllers are always built at a scale of 1, so this does not affect them. One limit stays: a mirrored parent above a rotated child cannot be fully expressed by a scale per axis, and this function can only follow the scale it is given.

Tests should cast rays at mirrored objects. A box with an off-centre collider should be hit on the mirrored side and missed on the old one. A lopsided mesh should be checked along one axis and along two. For terrain, uneven heights should be compared with the mirrored surface for x, z, both and y, with points inside the cells away from the samples, because only those reveal a wrong diagonal. A case at positive scale should sit beside each of them to hold the present result.

@@ -1,7 +1,10 @@
 // Bullet shapes from collider specs, at the object's scale. Sizes that make no
 // sense are reported once per build and replaced by the nearest usable value.
+// A negative scale mirrors the shape along that axis, as it mirrors the object.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -22,6 +25,11 @@
     log_warning(c.type().name + " on " + c.game_object().name() + ": " + what + " must be positive; using " +
                 std::to_string(smallest_size));
     return smallest_size;
+}
+
+// The signs of a scale: -1 for each axis it mirrors, 1 for the others (zero and NaN included).
+Vec3 mirror_of(Vec3 scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
 }
 
 std::unique_ptr<btCollisionShape> make_box(const ShapeSpec& spec, Vec3 scale, const Collider& c) {
@@ -55,7 +63,8 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-std::unique_ptr<btCollisionShape> make_mesh(Vec3 scale, const Collider& c, std::unique_ptr<MeshData>& mesh) {
+std::unique_ptr<btCollisionShape> make_mesh(Vec3 scale, Vec3 mirror, const Collider& c,
+                                            std::unique_ptr<MeshData>& mesh) {
     const auto& m = static_cast<const MeshCollider&>(c);
     if (!m.valid() || m.indices.empty()) {
         log_warning("MeshCollider on " + c.game_object().name() +
@@ -66,8 +75,17 @@
     // long as the shape. Having its own copy also lets the collider's lists change freely.
     mesh = std::make_unique<MeshData>();
     mesh->vertices.reserve(m.vertices.size() * 3);
-    for (Vec3 v : m.vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+    for (Vec3 v : m.vertices) {
+        v *= mirror;
+        mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
+    }
     mesh->indices = m.indices;
+    // Mirroring one axis, or all three, turns every triangle's front to the back; swapping two
+    // of its corners turns it round again. Two mirrored axes are half a turn and need nothing.
+    if (mirror.x * mirror.y * mirror.z < 0.0f) {
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
     mesh->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(m.vertices.size()), mesh->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
@@ -76,21 +94,54 @@
     return std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
 }
 
+// A copy of the terrain's heights, mirrored: the samples in reverse order along x or z (the grid
+// is centred on the object, so they land on each other's places), and negated for y.
+std::vector<float> mirrored_heights(const TerrainData& t, Vec3 mirror) {
+    std::vector<float> heights = t.heights;
+    if (mirror.x < 0.0f) {
+        for (int iz = 0; iz < t.nz; ++iz) {
+            auto row = heights.begin() + iz * t.nx;
+            std::reverse(row, row + t.nx);
+        }
+    }
+    if (mirror.z < 0.0f) {
+        for (int iz = 0; iz < t.nz / 2; ++iz) {
+            auto row = heights.begin() + iz * t.nx;
+            std::swap_ranges(row, row + t.nx, heights.begin() + (t.nz - 1 - iz) * t.nx);
+        }
+    }
+    if (mirror.y < 0.0f) {
+        for (float& h : heights) h = -h;
+    }
+    return heights;
+}
+
 // Bullet centres a heightfield on its bounding box, so the entry's offset lifts it back
-// to the terrain's own heights; the cells split along the same diagonal as terrain_triangles.
-std::unique_ptr<btCollisionShape> make_heightfield(const ShapeSpec& spec, Vec3 scale, std::unique_ptr<MeshData>& mesh,
-                                                   btTransform& offset) {
+// to the terrain's own heights; the cells split along the same diagonal as terrain_triangles,
+// mirrored with the object.
+std::unique_ptr<btCollisionShape> make_heightfield(const ShapeSpec& spec, Vec3 scale, Vec3 mirror,
+                                                   std::unique_ptr<MeshData>& mesh, btTransform& offset) {
     const TerrainData& t = *spec.terrain;
     mesh = std::make_unique<MeshData>();
     // Copied for the same reason as mesh vertices: the shape reads the heights through a pointer.
-    mesh->heights = t.heights;
+    mesh->heights = mirrored_heights(t, mirror);
     float lo = t.min_height(), hi = t.max_height();
+    // Upside down the highest sample is the lowest: 2 to 10 becomes -10 to -2.
+    if (mirror.y < 0.0f) {
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
     // Flat ground would have a height range of zero, so it is given a little thickness.
     if (hi - lo < smallest_size) hi = lo + smallest_size;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(t.nx, t.nz, mesh->heights.data(), lo, hi, 1, false);
+    // Mirrored along just one of x and z, each cell's diagonal runs between the other two corners.
+    const bool flip_diagonal = mirror.x * mirror.z < 0.0f;
+    auto shape =
+        std::make_unique<btHeightfieldTerrainShape>(t.nx, t.nz, mesh->heights.data(), lo, hi, 1, flip_diagonal);
     shape->setLocalScaling(btVector3(t.spacing_x() * scale.x, scale.y, t.spacing_z() * scale.z));
     shape->buildAccelerator();
-    // Moves the shape up by the middle of its range: heights from 2 to 10 at scale 1 add 6.
+    // Moves the shape by the middle of its range: heights from 2 to 10 add 6 at scale 1 and
+    // take 6 away at scale -1.
     offset.setOrigin(offset.getOrigin() + btVector3(0.0f, 0.5f * (lo + hi) * scale.y, 0.0f));
     return shape;
 }
@@ -101,9 +152,13 @@
 // filled for the mesh and heightfield kinds, and the caller must keep it as long as the shape.
 std::unique_ptr<btCollisionShape> make_shape(const ShapeSpec& spec, Vec3 scale, const Collider& c,
                                              std::unique_ptr<MeshData>& mesh, btTransform& offset) {
+    // Sizes need a positive scale, so the signs are kept apart from it.
+    const Vec3 mirror = mirror_of(scale);
     scale = glm::abs(scale);
-    // Set before the switch, since make_heightfield adds its lift to this origin.
-    offset = btTransform(btQuaternion::getIdentity(), to_bt(spec.center * scale));
+    // Set before the switch, since make_heightfield adds its lift to this origin. The centre is
+    // mirrored for every kind: (1, 0, 0) at scale (-2, 1, 1) lies at x = -2. Boxes, spheres and
+    // capsules need no more than that, being symmetric about it.
+    offset = btTransform(btQuaternion::getIdentity(), to_bt(spec.center * mirror * scale));
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
     float widest = std::max({scale.x, scale.y, scale.z});
@@ -112,8 +167,8 @@
         case ShapeSpec::Kind::sphere:
             return std::make_unique<btSphereShape>(usable(spec.size.x * widest, c, "radius"));
         case ShapeSpec::Kind::capsule: return make_capsule(spec, scale, c);
-        case ShapeSpec::Kind::mesh: return make_mesh(scale, c, mesh);
-        case ShapeSpec::Kind::heightfield: return make_heightfield(spec, scale, mesh, offset);
+        case ShapeSpec::Kind::mesh: return make_mesh(scale, mirror, c, mesh);
+        case ShapeSpec::Kind::heightfield: return make_heightfield(spec, scale, mirror, mesh, offset);
     }
     return nullptr;
 }
